The out-of-memory test for the picture commands accepts any undo snapshot after a failed command, because it only asks whether one exists. A command that replaces the user's earlier snapshot and then runs out of memory would still pass. The test should show that undoing afterwards brings back the earlier picture, and a failure of this kind should have its own message.

The test stores an undo snapshot before the fork, and its comment says that this snapshot must survive the failed command. The child, however, only evaluates picture.CanUndo() and exits with kUndoLost when that is false. CanUndo() says that some undo state exists, not which picture it holds. The setup hides the gap further: the snapshot is picture.Duplicate() and nothing alters the picture afterwards, so the two have identical pixels. Even a comparison after an undo could not tell the old snapshot from a new copy of the current picture.

Both halves therefore have to change. In the parent I take the fingerprint of the pattern, store the duplicate as the snapshot, and then invert the top row of the picture. Row 0 is enough as long as Fingerprint reads it, and an ASSERT_NE on the two fingerprints confirms that before the fork. In the child I call picture.Undo() and compare the result with the stored fingerprint. DIBImage offers no accessor for the snapshot's pixels, so undoing is the direct way to look at them, and it is also what the user would do next. Computing the expected value in the parent avoids calling Undo() twice in the child just to learn it.

Undo() changes the picture, so it has to come after the fingerprint comparison, the CanUndo() check and the imageChanged check. I also want it after the search for the message, so that a missing "Not enough memory !" is still reported as kNoMessage. The loop currently exits with kKept on the first match, so it has to record the match instead and let the child go on. The child is still under the address-space cap at that point. Undo() probably exchanges the two blocks without copying either, since the host interface describes it as exchanging the picture block, so it should not need another 27 MB.

Take a command that stores a copy of the current picture as the snapshot, then fails, shows the message and leaves the picture alone. Under the present lines CanUndo() is true, the message is found and the child exits with 0, which is kKept. With the new lines Undo() brings back the picture with the inverted top row, its fingerprint differs from the one taken of the plain pattern, and the child exits with 6. For a command that leaves the snapshot alone, Undo() restores the plain pattern, the fingerprints match and the exit code is still 0.

I give the new failure its own outcome, kUndoReplaced, instead of reusing kUndoLost, because a missing snapshot and a wrong one point to different mistakes in a command. The outcomes array is indexed by the exit code, so it needs a seventh text, and the bound in the EXPECT_EQ message has to rise from 6 to 7. Otherwise code 6 would print "unexpected exit". A false result from Undo() falls under the same outcome, since the earlier picture does not come back in that case either.

@@ -34,7 +34,10 @@
   return hash ^ (uint64_t(image.Width()) << 32) ^ uint64_t(image.Height());
 }
 
-enum Outcome { kKept = 0, kPictureChanged = 1, kNoMessage = 2, kUndoLost = 3, kMarkedChanged = 4, kNoCap = 5 };
+enum Outcome {
+  kKept = 0, kPictureChanged = 1, kNoMessage = 2, kUndoLost = 3, kMarkedChanged = 4, kNoCap = 5,
+  kUndoReplaced = 6
+};
 
 struct MemoryCase {
   const char* name;
@@ -78,10 +81,17 @@
     if (Fingerprint(picture) != before) _exit(kPictureChanged);
     if (!picture.CanUndo()) _exit(kUndoLost);
     if (TheShellState().imageChanged) _exit(kMarkedChanged);
+    bool told = false;
     for (size_t i = 0; i < platform.openedDialogs.size(); ++i)
-      if (BoxText(i) == kNotEnoughMemory) _exit(kKept);
-    _exit(kNoMessage);
+      if (BoxText(i) == kNotEnoughMemory) told = true;
+    if (!told) _exit(kNoMessage);
+    // Last, because it changes the picture: the snapshot is still the one from before.
+    if (!picture.Undo() || Fingerprint(picture) != undoPrint) _exit(kUndoReplaced);
+    _exit(kKept);
   }
+
+  // The fingerprint of the undo snapshot, taken before the command.
+  uint64_t undoPrint = 0;
 };
 
 TEST_P(OutOfMemoryTest, KeepsThePictureAndSaysSo) {
@@ -91,8 +101,17 @@
   DIBImage& picture = MainPicture();
   MakePatternPicture(picture, kSide, kSide);
   picture.EnableUndo(true);
-  // An earlier change, whose snapshot must survive the failed command.
+  // An earlier change, whose snapshot must survive the failed command: the snapshot is the
+  // plain pattern, the picture has its top row inverted, so neither can pass for the other.
+  undoPrint = Fingerprint(picture);
   picture.SetUndoPicture(picture.Duplicate());
+  {
+    ImageLock lock(picture);
+    ASSERT_TRUE(bool(lock));
+    uint8_t* row = picture.RowPtr(0);
+    for (int x = 0; x < kSide * 3; ++x) row[x] = uint8_t(~row[x]);
+  }
+  ASSERT_NE(Fingerprint(picture), undoPrint);
   MarkPictureSaved();
   std::fflush(nullptr);
   pid_t child = fork();
@@ -102,9 +121,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   const char* outcomes[] = {"kept", "picture changed", "no \"Not enough memory !\"", "undo snapshot lost",
-                            "marked changed", "could not cap the address space"};
+                            "marked changed", "could not cap the address space",
+                            "undo does not bring back the earlier picture"};
   int code = WEXITSTATUS(status);
-  EXPECT_EQ(code, kKept) << (code < 6 ? outcomes[code] : "unexpected exit");
+  EXPECT_EQ(code, kKept) << (code < 7 ? outcomes[code] : "unexpected exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemoryTest, ::testing::ValuesIn(kCases),
